The control API reports how many bytes the stand-in carried, but nothing about how it routed them. To learn which route rule decided a connection, a developer has to search the log, which the document may disable or raise above info level. GET /rules should answer, under the same bearer check as the totals, with the document's route rules in order. Each rule should show its action, outbound, matchers and the number of connections it decided since start, and the final outbound should have its own count. This makes a wrongly built route visible from a client or test. Existing answers stay as they are.

The stand-in exists to show whether a client's configuration document does what its author meant, and the route is the part of that document most easily built wrong. At present the control API answers GET /connections with the carried byte totals. Those totals say that traffic flowed, but not which rule let it through or refused it.

The information does exist for a moment. The dial callback in Start calls Decide, and the Decision it gets back carries the index of the deciding rule, or -1 when the final outbound was used. For a rejection that index goes into a log line at kInfo, and then it is gone. The document's own log settings can disable the log or raise its level, so a test that wants to assert on routing has no dependable place to look.

The natural place to keep the number is right after Decide returns, before the branch on decision.reject. Counting there covers rejections, direct connections and connections through a server with one statement. It also means that the count records decisions, not successful dials: a connection that a rule sends to an unreachable server still counts for that rule. That is the useful meaning here, because the question is what the route chose.

Several dials can run at once, since the proxy opens each upstream connection on a thread of its own, while the control API reads from its own I/O thread. I therefore want atomics instead of a mutex. RouteTally holds one std::atomic<int64_t> per rule plus one for the final outbound, and the vector is sized once in its constructor and never resized. Relaxed ordering is enough, because no other data is published through these counters.

Decision numbers the final outbound as -1, so RouteTally stores it in slot 0 and shifts the rules up by one. With two rules there are three slots: -1 goes to slot 0, rule 0 to slot 1 and rule 1 to slot 2. The shift stays inside the class, so both the callback and the JSON code pass the number exactly as Decide defines it.

Ownership needs some thought. An obvious home for the counters would be a member of Instance, but that changes the class declaration, and callers have no use for it. A std::shared_ptr created in Start and captured by value in each dial callback matches what the code already does with the document. ControlAPI then takes a shared_ptr to the const tally, so it can read the counts but cannot change them.

ControlAPI also needs the document itself. It holds a reference to its Instance, but doc_ is private there and the public interface offers only Stop and the two totals. Passing the same shared_ptr<const Document> to the constructor avoids any new accessor. The document is const from the moment Start wraps it, so reading its rules from a request needs no lock.

For the shape of the answer I use the field names of Rule as JSON keys: action, outbound, protocol, ip_cidr, domain_suffix and process_path, with hits beside them. Someone comparing the answer with the struct or the document can then match entries directly. A matcher that a rule does not have is left out, and so is an empty outbound, because an empty list would invite the reading that the rule matches nothing.

Take a document whose first rule is a sniff, whose second rejects domain_suffix "ru", and whose first outbound is tagged "direct" with no final outbound named. A client asks for mail.ru:443. Today the callback logs that route rule 1 rejected the target and returns the Rejected error, and /connections shows only byte totals. With the change, /rules answers {"final":{"hits":0,"outbound":"direct"},"rules":[{"action":"sniff","hits":0},{"action":"reject","hits":1,"domain_suffix":["ru"]}]}. If the client then asks for example.org, no rule decides, so the final count becomes 1 and the rule counts stay put.

That example also shows why final_outbound cannot be printed as it stands. The document defines an empty value as the first outbound, and an empty string in the answer would leave that step to the reader. RulesJson resolves it to the tag of the first outbound and falls back to the empty text only when there are no outbounds at all. A sniff rule always shows zero hits, since it only looks and lets the search go on, and that zero is correct.

The strings come from the document, so they have to be escaped. The existing answers concatenate fixed text and integers and never needed this, but a process_path on Windows contains backslashes. The path C:\apps\a.exe has to appear as "C:\\apps\\a.exe", or the whole answer is invalid JSON. QuoteJson escapes quotes, backslashes and control characters below 0x20 and passes other bytes through, which is right as long as the document is UTF-8, as JSON text should be.

Only the route is printed. An Outbound also holds its server and its secret, and neither belongs in a listing of rules, so RulesJson takes nothing but the tag from it. The new branch goes through Authorized like the /version branch next to it. It also fits the handler's promise that every answer is at hand, because it only reads memory and formats a string whose size follows from the document.

The counts are read one after another, so an answer produced while connections arrive may include a later decision for one rule and miss it for another. Taking a consistent snapshot would need a lock on the dial path, and I do not think a diagnostic listing justifies that. Once a dial has been decided, its hit is in place before any upstream is contacted, so a client that has received its tunnel answer sees its own connection counted on the next request.

A test should start an Instance with a reject rule, a route rule and a final outbound, send one connection to each, and check that every count is 1 and that the rules keep their order. A second case should use a process_path with backslashes and a quote and parse the answer with a real JSON parser. It is also worth asserting that a request with the wrong bearer secret gets 401, and that no outbound secret appears in the body.

@@ -1,15 +1,19 @@
 /*
  * Runs a parsed document: its HTTP inbounds become devnet proxies, and an optional control API
- * reports the bytes they carried. For each connection a proxy calls the dial callback built in
- * Start, which asks Decide for a verdict and then refuses, connects directly or goes through the
- * outbound's server. The callbacks share ownership of the document but hold the log by reference,
+ * reports the bytes they carried and how many connections each route rule decided. For each
+ * connection a proxy calls the dial callback built in Start, which asks Decide for a verdict,
+ * counts it and then refuses, connects directly or goes through the outbound's server. The
+ * callbacks share ownership of the document and the counts but hold the log by reference,
  * so the log must outlive the Instance. The control API in turn reads its Instance on each totals
  * request and is stopped before the proxies.
  */
 #include "engine-standin/instance.h"
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/host_port.h"
 #include "devnet/net.h"
@@ -18,10 +22,89 @@
 
 namespace vantrel::standin {
 
-// The Clash-compatible control API: GET /connections answers the carried byte totals.
+// How many connections each route rule has decided. Dial callbacks add from several threads at
+// once while the control API reads, hence the atomics. `rule` is numbered as in Decision: an index
+// into the route's rules, or -1 for the final outbound, which takes the first slot.
+class RouteTally {
+ public:
+  explicit RouteTally(size_t rules) : hits_(rules + 1) {}
+
+  void Add(int rule) { hits_[static_cast<size_t>(rule + 1)].fetch_add(1, std::memory_order_relaxed); }
+  int64_t Hits(int rule) const { return hits_[static_cast<size_t>(rule + 1)].load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<int64_t>> hits_;
+};
+
+namespace {
+
+// `text` as a JSON string. Bytes from 0x80 up pass unchanged, as UTF-8 needs no escapes.
+std::string QuoteJson(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one matcher of a rule as a further member of its object; one the rule lacks is left out.
+void AppendMatcher(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  out += "," + QuoteJson(key) + ":";
+  char separator = '[';
+  for (const std::string& value : values) {
+    out += separator;
+    out += QuoteJson(value);
+    separator = ',';
+  }
+  out += ']';
+}
+
+// The route's rules in order, under the field names of Rule, each with its hits. Of an outbound
+// only the tag is told.
+std::string RulesJson(const Document& doc, const RouteTally& tally) {
+  // An empty final_outbound means the first outbound.
+  const bool use_first = doc.route.final_outbound.empty() && !doc.outbounds.empty();
+  const std::string& final_tag = use_first ? doc.outbounds.front().tag : doc.route.final_outbound;
+  std::string out = "{\"final\":{\"hits\":" + std::to_string(tally.Hits(-1)) + ",\"outbound\":" + QuoteJson(final_tag) +
+                    "},\"rules\":[";
+  int index = 0;
+  for (const Rule& rule : doc.route.rules) {
+    if (index > 0) out += ',';
+    out += "{\"action\":" + QuoteJson(rule.action) + ",\"hits\":" + std::to_string(tally.Hits(index));
+    if (!rule.outbound.empty()) out += ",\"outbound\":" + QuoteJson(rule.outbound);
+    AppendMatcher(out, "protocol", rule.protocol);
+    AppendMatcher(out, "ip_cidr", rule.ip_cidr);
+    AppendMatcher(out, "domain_suffix", rule.domain_suffix);
+    AppendMatcher(out, "process_path", rule.process_path);
+    out += '}';
+    ++index;
+  }
+  out += "]}";
+  return out;
+}
+
+}  // namespace
+
+// The Clash-compatible control API: GET /connections answers the carried byte totals, GET /rules
+// the route's rules and how many connections each decided.
 class ControlAPI {
  public:
-  ControlAPI(const Instance& instance, std::string secret) : instance_(instance), secret_(std::move(secret)) {}
+  ControlAPI(const Instance& instance, std::shared_ptr<const Document> doc, std::shared_ptr<const RouteTally> tally,
+             std::string secret)
+      : instance_(instance), doc_(std::move(doc)), tally_(std::move(tally)), secret_(std::move(secret)) {}
   ~ControlAPI() { Stop(); }
   ControlAPI(const ControlAPI&) = delete;
   ControlAPI& operator=(const ControlAPI&) = delete;
@@ -58,6 +141,9 @@
       res.SetBody("{\"connections\":[],\"downloadTotal\":" + std::to_string(instance_.downloaded()) +
                       ",\"memory\":0,\"uploadTotal\":" + std::to_string(instance_.uploaded()) + "}",
                   "application/json");
+    } else if (req.path == "/rules") {
+      if (!Authorized(req, res)) return;
+      res.SetBody(RulesJson(*doc_, *tally_), "application/json");
     } else if (req.path == "/version") {
       if (!Authorized(req, res)) return;
       res.SetBody("{\"meta\":false,\"version\":\"engine-standin\"}", "application/json");
@@ -79,6 +165,8 @@
   }
 
   const Instance& instance_;
+  const std::shared_ptr<const Document> doc_;
+  const std::shared_ptr<const RouteTally> tally_;
   const std::string secret_;
   std::unique_ptr<net::HttpServer> server_;
 };
@@ -94,6 +182,8 @@
   // the instance, which stops the proxies started so far.
   std::unique_ptr<Instance> instance(new Instance(std::make_shared<const Document>(std::move(doc)), log));
   std::shared_ptr<const Document> shared = instance->doc_;
+  // One tally for all inbounds, as they follow the same route.
+  auto tally = std::make_shared<RouteTally>(shared->route.rules.size());
   for (const HttpInbound& inbound : shared->http_inbounds) {
     const std::string name = "inbound/http[" + inbound.tag + "]";
     devnet::ProxyOptions options;
@@ -102,11 +192,13 @@
     options.users = inbound.users;
     options.dial_timeout = dial_timeout;
     options.log = [&log, name](std::string_view line) { log.Write(Level::kInfo, name + ": " + std::string(line)); };
-    // Captures shared by value, so the document lives as long as the callback does. Only the host
+    // Captures shared and tally by value, so both live as long as the callback does. Only the host
     // goes to Decide; the port plays no part in the choice.
-    options.dial = [&log, shared, name, dial_timeout](const std::string& host, int port, int cancel) -> base::Result<devnet::Fd> {
+    options.dial = [&log, shared, tally, name, dial_timeout](const std::string& host, int port,
+                                                             int cancel) -> base::Result<devnet::Fd> {
       const std::string target = base::JoinHostPort(host, port);
       Decision decision = Decide(*shared, host);
+      tally->Add(decision.rule);  // counts the verdict, whether or not the dial then succeeds
       if (decision.reject) {
         log.Write(Level::kInfo, name + ": " + target + " rejected by route rule " + std::to_string(decision.rule));
         return base::Error::WithPayload("rejected", devnet::Rejected{});
@@ -129,7 +221,7 @@
   if (shared->clash_api) {
     // The reference stays valid when the unique_ptr is returned, because the Instance itself
     // doesn't move.
-    instance->control_ = std::make_unique<ControlAPI>(*instance, shared->clash_api->secret);
+    instance->control_ = std::make_unique<ControlAPI>(*instance, shared, tally, shared->clash_api->secret);
     if (base::Error err = instance->control_->Listen(shared->clash_api->host, shared->clash_api->port)) return err;
     log.Write(Level::kInfo, "clash-api: listening on " + base::JoinHostPort(shared->clash_api->host, shared->clash_api->port));
   }
